The command line test reads the version number as part of a regular expression, so a wrong version text can pass and a correct one containing a special character can fail. The number should be compared literally. Patterns without a placeholder should also stop causing Qt warnings that clutter the test output.

The `version` pattern pastes `KELVO_VERSION` straight between `^%1 ` and `\n$`, and `matches` then compiles the result as a `QRegularExpression`. Every character of the version therefore has its regular expression meaning, and a dot accepts any character. Separately, `matches` calls `arg(c.program)` on every non-empty pattern, although a pattern need not contain `%1`. In that case `QString::arg` returns the text unchanged but logs an "Argument missing" warning, which makes a real failure harder to find.

Suppose `KELVO_VERSION` is `2.1.0`. Today the pattern for `kelvo2` becomes `^kelvo2 2.1.0\n$`, which accepts the output `kelvo2 2x1x0` followed by a newline. With a version such as `2.1.0+rc1` the error goes the other way: `0+` means one or more zeros, so the correct output is rejected. Once the version is escaped, the first output no longer matches and the second one does.

I turn the version into a second placeholder, `%2`, and let `matches` fill in both values after `QRegularExpression::escape`. Escaping inside the definition of `version` would need a string object that outlives the table, because `Case` holds `const char*`. Comparing version output with plain string equality would need a special case in `matches`, whereas a placeholder keeps one path for every pattern. I use `QString::replace` instead of `arg` because it does nothing when the placeholder is absent, so the warning disappears without a separate check for `%1`.

The program name is escaped too. That changes nothing for a name like `kelvo2-settings`, since an escaped hyphen still matches a hyphen, but both placeholders then follow the same rule. An empty pattern still means empty output, because that test comes before the substitution. The existing version cases exercise the new path, so I see no need for another case; they should keep passing as long as the programs print `KELVO_VERSION` itself, which is probably so.

@@ -26,7 +26,10 @@
 TEST(CommandLines, HelpVersionAndUsageErrorsOfEveryProgram) {
   const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   ASSERT_TRUE(config.contains("kelvo2-session")) << "run through with-private-session";
-  const char* version = "^%1 " KELVO_VERSION "\n$";
+  // In a pattern %1 stands for the program and %2 for the version. Both are taken
+  // literally: a dot in the version matches a dot and nothing else.
+  const char* version = "^%1 %2\n$";
+  const QString version_literal = QRegularExpression::escape(QString::fromUtf8(KELVO_VERSION));
   const Case cases[] = {
       {"kelvo2",
        {"--help"},
@@ -95,7 +98,12 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err.toStdString();
     const auto matches = [&](const char* pattern, const QString& text) {
       if (*pattern == '\0') return text.isEmpty();
-      const QString expected = QString::fromUtf8(pattern).arg(c.program);
+      // Not arg(), which warns about each pattern without a placeholder.
+      const QString program_literal =
+          QRegularExpression::escape(QString::fromUtf8(c.program));
+      const QString expected = QString::fromUtf8(pattern)
+                                   .replace(QStringLiteral("%1"), program_literal)
+                                   .replace(QStringLiteral("%2"), version_literal);
       return QRegularExpression(expected, QRegularExpression::DotMatchesEverythingOption)
           .match(text)
           .hasMatch();
